The tests for the Video CD source only ever generate an NTSC Video CD stream, although the source is also meant for Super Video CD tracks and PAL discs are just as common. A run also reports nothing about the pictures themselves, so a test cannot tell which stream was played. Please cover PAL Video CD and both NTSC and PAL Super Video CD tracks, checking that pictures arrive in the size of the format. Also cover a disc with two adjacent stream tracks, where playback must stay within the requested track. Existing checks should remain.

The stream helper, VideoCdStream, has one format built into it. Its test picture is fixed at 352x240 and 30000/1001 pictures a second, and the ffmpeg target is always ntsc-vcd. The only thing a test can choose is the length in seconds. The source, however, is declared as serving the MPEG stream of one Video CD or Super Video CD track, so half of that promise has no pipeline run behind it here.

The gap matters because the formats are not just different labels. A Super Video CD carries MPEG-2 video in an MPEG-2 program stream, while a Video CD carries MPEG-1. Type detection and demuxing downstream of the source therefore take a different route. The source should hand over the same kind of byte stream in both cases, and the way to confirm that is to play such a track to its end.

The second weakness is in what a run reports. RunResult carries the end-of-stream flag, the error text, the number of pictures and the time of the first one. CountFrame receives the sink pad as its third argument but leaves it unnamed and unused. With two generated streams on one disc, a test could only guess from the picture count which of them was played. The count is an indirect sign, because a wrong track of similar length would pass.

I want the picture size in the result for that reason. The caps on the sink pad state width and height, and the handoff callback already gets that pad. Reading them with gst_pad_get_current_caps needs no extra element and no new library. I read them only for the picture that finds the count at zero, the same one that stores its time. The two facts then describe the same picture, and the cost does not repeat for each buffer.

An alternative would be to query the video sink's pad from Play after the run. The caps are sticky on the pad, and they may be gone once the pipeline goes to NULL, so the query would have to sit at the right point before that. With the callback, the values sit in FrameCounter next to `first`, and they are atomic for the same reason: the streaming thread writes them and the test thread reads them. If no picture arrives, or the caps lack a size, both numbers stay 0 and an equality check fails visibly.

For the formats, I prefer a small description over a bare target string. The target name, the width, the height and the rate belong together, and the tests need the size again for their expectations. If the helper took only "pal-vcd", it would still generate a 352x240 picture at 29.97 and leave ffmpeg to scale and convert the rate. That would probably work, but the number of pictures would then depend on that conversion. Generating them in the final size and rate keeps the count simple.

The format becomes the last parameter of VideoCdStream, with NTSC Video CD as its default. Calls that pass a directory and a length therefore keep their meaning. For a length of 1, the generator text is testsrc=size=352x240:rate=30000/1001:duration=1 both today and afterwards, and the target is still ntsc-vcd. For a PAL Video CD of 3 seconds, which cannot be requested at all today, the text becomes testsrc=size=352x288:rate=25:duration=3 and the target becomes pal-vcd.

The sizes come from the targets themselves: 352x240 and 352x288 for Video CD, 480x480 and 480x576 for Super Video CD. Super Video CD pixels are not square, so a player normally stretches the picture for display. The video sink here is a fakesink, which accepts any caps, so I expect nothing in the pipeline to rescale the picture. The stored size should therefore be the coded one, and 480 is the right width to expect.

The picture count needs a bound per format. One second at 30000/1001 gives about 30 pictures, and the present check accepts 28 or more. I keep that slack of two for the other formats: a nominal rate of 30 gives a lower bound of 28, and a nominal rate of 25 gives 23. Requiring 28 pictures from a one-second PAL track would be wrong, since it only holds 25. I set no upper bound in that test, because its point is that the track plays to the end in the right size.

The three uncovered formats go through one loop, since the steps are identical. SCOPED_TRACE with the target name tells which format a failure belongs to. The opener is installed once and captures the disc variable by reference, so replacing the disc in each iteration is enough. Declaring the disc outside the loop also avoids leaving the opener with a reference to a variable that has ended with its iteration.

The track test puts an NTSC stream of 1 second and a PAL stream of 3 seconds next to each other, after a small track of filler bytes. Playing track 2 should give a height of 240 and about 30 pictures. If the source ran past the end of that track, the PAL pictures could follow and the total would approach 105, so an upper bound of 60 separates the two outcomes with room on both sides. The lower bound of 28 stays, so stopping early fails as well.

Playing track 3 on the same disc should give a height of 288 and about 75 pictures, and I ask for at least 70. Had the source started in track 2, the first picture would be 240 lines high, so the size check catches that without another count. Using different formats makes the two results impossible to confuse. With the present result fields, a test could compare only the counts, and a mistake in the starting sector would be harder to recognise.

The present NTSC test gains the size check too, with 352 and 240 as the expected values. That pins down the default format, and it also shows that the size is measured correctly on the plainest case. Its checks on the end of stream, the opened device and the 28 pictures remain as they are.

I leave out unreadable sectors. The fake disc can simulate them, but how the element reports such a failure to the pipeline would have to be checked first, and it is a separate subject. Three comments do need attention. The opening one speaks of a single stream from the Video CD target, the one on CountFrame says that only the time is stored, and the one in the helper explains a fixed rate. Each of them should describe the wider behaviour.

@@ -1,5 +1,5 @@
 // The Video CD source inside real pipelines, over a disc in memory that
-// holds a stream made by ffmpeg's Video CD target.
+// holds streams made by ffmpeg's Video CD and Super Video CD targets.
 #include "player/disc/vcd_source.h"
 
 #include <gst/gst.h>
@@ -41,6 +41,8 @@
   QString error;
   int videoFrames = 0;            // after the seek, when there was one
   GstClockTime firstPicture = 0;  // time of the first of them
+  int pictureWidth = 0;           // size of the first of them, 0 when there was none
+  int pictureHeight = 0;
 };
 
 // Written by the video sink's streaming thread while Play resets and reads it on the test thread,
@@ -48,13 +50,27 @@
 struct FrameCounter {
   std::atomic<int> frames{0};
   std::atomic<GstClockTime> first{GST_CLOCK_TIME_NONE};
-};
-
-// Only the picture that finds the count at zero stores its time, so setting `frames` back to 0
-// also makes the next picture the new first one.
-void CountFrame(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+  std::atomic<int> width{0};
+  std::atomic<int> height{0};
+};
+
+// Only the picture that finds the count at zero stores its time and size, so setting `frames` back
+// to 0 also makes the next picture the new first one.
+void CountFrame(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
   auto* counter = static_cast<FrameCounter*>(data);
-  if (counter->frames++ == 0) counter->first = GST_BUFFER_PTS(buffer);
+  if (counter->frames++ != 0) return;
+  counter->first = GST_BUFFER_PTS(buffer);
+  // fakesink accepts any caps, so nothing before it has a reason to scale the picture.
+  if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height)) {
+      counter->width = width;
+      counter->height = height;
+    }
+    gst_caps_unref(caps);
+  }
 }
 
 // Plays `uri` to its end through playbin; with `seekTo`, first pauses,
@@ -116,8 +132,24 @@
   gst_object_unref(playbin);
   result.videoFrames = counter.frames;
   result.firstPicture = counter.first;
+  result.pictureWidth = counter.width;
+  result.pictureHeight = counter.height;
   return result;
 }
+
+// A kind of disc that ffmpeg can make a stream for, with the pictures such a stream holds.
+struct DiscFormat {
+  const char* target;  // the value of ffmpeg's -target option
+  int width;
+  int height;
+  const char* rate;       // pictures a second, the way ffmpeg takes it
+  int picturesPerSecond;  // the same, rounded up
+};
+
+constexpr DiscFormat kNtscVcd{"ntsc-vcd", 352, 240, "30000/1001", 30};
+constexpr DiscFormat kPalVcd{"pal-vcd", 352, 288, "25", 25};
+constexpr DiscFormat kNtscSvcd{"ntsc-svcd", 480, 480, "30000/1001", 30};
+constexpr DiscFormat kPalSvcd{"pal-svcd", 480, 576, "25", 25};
 
 // Registers the element once for the suite and gives the tests a generated stream to put on their
 // discs.
@@ -131,16 +163,21 @@
   // it must be replaced once a test body has ended.
   void TearDown() override { SetVcdSourceDeviceOpener(OpenCdromSectorDevice); }
 
-  // `seconds` of NTSC Video CD program stream from ffmpeg.
-  static std::vector<std::uint8_t> VideoCdStream(const QString& dir, int seconds) {
+  // `seconds` of program stream from ffmpeg for a disc of the given format.
+  static std::vector<std::uint8_t> VideoCdStream(const QString& dir, int seconds, const DiscFormat& format = kNtscVcd) {
     const QString path = dir + QStringLiteral("/track.mpg");
+    // The pictures are made in the size and rate of the target, so ffmpeg has none to scale, drop
+    // or repeat. The rate 30000/1001 is 29.97 pictures a second.
+    const QString pictures = QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
+                                 .arg(format.width)
+                                 .arg(format.height)
+                                 .arg(QString::fromLatin1(format.rate))
+                                 .arg(seconds);
     QProcess ffmpeg;
-    // Both inputs are generated by ffmpeg's lavfi sources, so no media file is needed. The rate
-    // 30000/1001 is 29.97 pictures a second.
+    // Both inputs are generated by ffmpeg's lavfi sources, so no media file is needed.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-f", "lavfi", "-i", QStringLiteral("testsrc=size=352x240:rate=30000/1001:duration=%1").arg(seconds),
-                  "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1:sample_rate=44100").arg(seconds), "-target", "ntsc-vcd", "-y",
-                  path});
+                 {"-v", "error", "-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i",
+                  QStringLiteral("sine=duration=%1:sample_rate=44100").arg(seconds), "-target", format.target, "-y", path});
     // A missing ffmpeg, a timeout or a failed run all give an empty vector, which the tests assert
     // against before they use the stream.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
@@ -168,6 +205,54 @@
   EXPECT_TRUE(result.endOfStream) << result.error.toStdString();
   EXPECT_EQ(openedDevice, QStringLiteral("/dev/sr7"));
   EXPECT_GE(result.videoFrames, 28);  // one second at 29.97 pictures a second
+  EXPECT_EQ(result.pictureWidth, 352);
+  EXPECT_EQ(result.pictureHeight, 240);
+}
+
+// Super Video CD tracks hold MPEG-2 where Video CD tracks hold MPEG-1.
+TEST_F(VcdSourceTest, PlaysPalAndSuperVideoCdTracks) {
+  QTemporaryDir dir;
+  std::shared_ptr<FakeSectorDevice> disc;
+  // Captures the variable, so each turn of the loop only has to put its own disc there.
+  SetVcdSourceDeviceOpener([&](const QString&) { return std::make_unique<SharedDisc>(disc); });
+  for (const DiscFormat& format : {kPalVcd, kNtscSvcd, kPalSvcd}) {
+    SCOPED_TRACE(format.target);
+    const std::vector<std::uint8_t> stream = VideoCdStream(dir.path(), 1, format);
+    ASSERT_FALSE(stream.empty()) << "ffmpeg could not make the stream";
+    disc = std::make_shared<FakeSectorDevice>();
+    disc->AddTrack(stream, 15);
+
+    const RunResult result = Play("vcd:///dev/sr0@1");
+    EXPECT_TRUE(result.endOfStream) << result.error.toStdString();
+    EXPECT_GE(result.videoFrames, format.picturesPerSecond - 2);
+    EXPECT_EQ(result.pictureWidth, format.width);
+    EXPECT_EQ(result.pictureHeight, format.height);
+  }
+}
+
+// The two streams differ in picture size and length, so a run shows which track it began in and
+// whether it went on into the next one.
+TEST_F(VcdSourceTest, StaysWithinTheTrackAskedFor) {
+  QTemporaryDir dir;
+  const std::vector<std::uint8_t> ntsc = VideoCdStream(dir.path(), 1);
+  const std::vector<std::uint8_t> pal = VideoCdStream(dir.path(), 3, kPalVcd);
+  ASSERT_FALSE(ntsc.empty() || pal.empty()) << "ffmpeg could not make the streams";
+  auto disc = std::make_shared<FakeSectorDevice>();
+  disc->AddTrack(std::vector<std::uint8_t>(4096, 0x55), 2);
+  disc->AddTrack(ntsc, 15);
+  disc->AddTrack(pal, 15);
+  SetVcdSourceDeviceOpener([&](const QString&) { return std::make_unique<SharedDisc>(disc); });
+
+  RunResult result = Play("vcd:///dev/sr0@2");
+  EXPECT_TRUE(result.endOfStream) << result.error.toStdString();
+  EXPECT_EQ(result.pictureHeight, kNtscVcd.height);
+  EXPECT_GE(result.videoFrames, 28);
+  EXPECT_LE(result.videoFrames, 60);  // both tracks together hold about 105
+
+  result = Play("vcd:///dev/sr0@3");
+  EXPECT_TRUE(result.endOfStream) << result.error.toStdString();
+  EXPECT_EQ(result.pictureHeight, kPalVcd.height);
+  EXPECT_GE(result.videoFrames, 70);  // three seconds at 25 pictures a second
 }
 
 // The demuxer reads the track by byte offsets, so a seek lands mid-track.
